The random comparison with a slow PCRE reference covers ReplaceWithGroups, but ReplaceMatches has no such check. ReplaceMatches promises something different: it looks for matches in the unchanged subject and inserts the replacement literally. A mistake there could slip past a few chosen examples. Hold ReplaceMatches against an independent PCRE reference on random subjects too, with patterns that never match an empty text.

The comment at the top of the tests sets out two contracts. ReplaceMatches looks for matches in the unchanged subject, while ReplaceWithGroups searches the text as rewritten so far. It then says that the second is also held against a slow reference with random subjects, so the first has no such safeguard. The two contracts are easy to confuse, and a slip from one to the other in which text is searched only shows on subjects where a replacement changes what a later look-behind, \b or ^ sees.

I give ReplaceMatches its own reference instead of bending the existing one. The quadratic rewrite changes the subject after each match and fills in group references, and both are wrong for ReplaceMatches. The right reference is simpler. It keeps the subject constant, calls pcre_exec on all of it from a moving offset, copies the text before each match, appends the replacement as it stands and continues at the end of the match. Passing the whole subject with an offset, and not a substring, is what keeps look-behinds, \b and ^ tied to the original text.

Take the pattern (?<=a)b with the replacement "a" and the subject "abb". The reference matches the first "b", so the result so far is "aa" and the offset is 2. The second "b" follows a "b" in the subject, so the search fails and the result is "aab". A search of the rewritten text would see the inserted "a" and give "aaa". Likewise, \b\w with the replacement "\\0 " turns "ab x" into a backslash, a zero, a blank, "b", a blank, and then a backslash, a zero and a blank again. The "b" stays because an "a" precedes it in the subject, and the replacement's backslash and digit go in literally. Today no random subject puts ReplaceMatches to either test; with the new test both rules run on 300 subjects each.

Empty matches need care. The reference continues at the end of the match, so an empty match would keep it at the same offset forever. I therefore choose only patterns that consume at least one character and say so beside the reference. How the scan steps over an empty match is a separate rule, better pinned by explicit examples than by a second implementation of it. An empty subject, by contrast, is covered, because the length is drawn from 0 to 48.

The alphabet is small, "ab x,", so that neighbouring letters, blanks and commas meet often and the assertions are really exercised. A fixed seed makes any failure repeatable, and the message shows the pattern, the replacement and the subject. The opening comment has to change as well, since it would otherwise still credit the random comparison to ReplaceWithGroups alone. No library code is touched, so the test should simply confirm the behaviour that the comment already describes.

@@ -3,8 +3,8 @@
  * those handles give exact results, down to inputs where nothing can be done. The fixture resets
  * the shared pattern state before each test and releases the compiled patterns after it, so
  * handles do not carry over. The two ways to rewrite differ: ReplaceMatches looks for matches in
- * the unchanged subject, while ReplaceWithGroups searches the text as rewritten so far. The second
- * is also held against a slow reference, written directly on PCRE, with random subjects.
+ * the unchanged subject, while ReplaceWithGroups searches the text as rewritten so far. Each is
+ * also held against a plain reference of its own, written directly on PCRE, with random subjects.
  */
 #include "editor/patterns.h"
 
@@ -101,6 +101,46 @@
         EXPECT_EQ(ReplaceMatches(Compiled(c.pattern), c.subject, c.replacement), c.expected)
             << c.name;
     EXPECT_EQ(ReplaceMatches(0, "a b", "-"), "a b") << "handle 0 changes nothing";
+}
+
+// The literal rewrite as defined: each search runs on the unchanged subject. The pattern must not
+// match an empty text, or the offset would stand still.
+Text PlainReplaceMatches(const Text& pattern, const Text& subject, const Text& replacement) {
+    const char* error = nullptr;
+    int errorOffset = 0;
+    pcre* code = pcre_compile(pattern.c_str(), 0, &error, &errorOffset, nullptr);
+    int vector[CaptureVectorSize] = {};
+    int offset = 0;
+    Text result;
+    while (pcre_exec(code, nullptr, subject.data(), static_cast<int>(subject.size()), offset, 0,
+                     vector, CaptureVectorHandedOver) >= 0) {
+        result += subject.substr(offset, vector[0] - offset) + replacement;
+        offset = vector[1];
+    }
+    pcre_free(code);
+    return result + subject.substr(offset);
+}
+
+TEST_F(PatternsTest, ReplaceMatchesAgreesWithThePlainRewriteOnRandomInput) {
+    // Most of these give another result if the search sees inserted text or fills in references.
+    const std::pair<Text, Text> rules[] = {
+        {"(?<=a)b", "a"}, {"\\b\\w", "\\0 "}, {"(a)|b", "[\\1]"}, {"^a", ""}, {"\\s*,\\s*", " , "},
+    };
+    const char alphabet[] = "ab x,";
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> length(0, 48);
+    std::uniform_int_distribution<int> letter(0, sizeof alphabet - 2);
+    for (const auto& [pattern, replacement] : rules) {
+        const PatternHandle handle = Compiled(pattern);
+        for (int round = 0; round < 300; ++round) {
+            Text subject;
+            for (int n = length(random); n > 0; --n) subject += alphabet[letter(random)];
+            ASSERT_EQ(ReplaceMatches(handle, subject, replacement),
+                      PlainReplaceMatches(pattern, subject, replacement))
+                << "pattern " << pattern << " replacement " << replacement << " subject «"
+                << subject << "»";
+        }
+    }
 }
 
 TEST_F(PatternsTest, ExtractMatchesFillsTheArrayOnlyWhenSomethingMatches) {
